The multithreaded tests leave part of the documented contract of `nuvo_omp.h` unchecked. The guided paths run on 3 threads alone, the pyramid reduction on 3 and the expansion on 4. `NUVOOMPSimStandard`, `NUVOOMPSimPyramid` and `NUVOOMPValidateSimInput` are not called directly. Please cover the operators for 1 to 4 threads, without results left by an earlier run hiding a call that writes nothing. Also check that the paths, the pyramid operators and those three entry points refuse thread counts below 1 with -99, and that a validated input simulated in memory gives the serial values. A scheduling fault could otherwise go unnoticed.

The header of the multithreaded family promises two things for each routine: the result of the serial twin for every number of threads, and -99 when the count is below 1, before anything else is done. The tests here hold the operators to the first promise at very few counts, and the second promise is mostly unchecked. I want the checks to follow that contract more closely without loosening anything that already passes.

The guided paths show the gap most clearly. The `compare` lambda computes a serial reference, makes sure it differs from the starting order, and then calls the threaded function with a literal 3 as its last argument. A fault in how work is split among 2 or 4 threads would not appear there. One thread matters too, because it goes through the threaded function but should reduce to the serial order.

The pyramid test has the same limit, with different numbers. The reduction runs once on 3 threads and the expansion once on 4, so neither operator is tried at the other's count. With `kNx`, `kNy` and `kNz` equal to 23, 17 and 9, a reduction by 2 gives 12 x 9 x 5 nodes, and expanding that gives 23 x 17 x 9 again. These grids are small, so running each operator four times costs very little.

The distance map already loops over 1, 2, 3 and 4 threads, but it writes into the same `threaded` vector each time. Suppose the call on 2 threads returned 0 and wrote nothing. The vector would still hold the correct map from the call on 1 thread, and `EXPECT_EQ(threaded, serial)` would pass. The loop therefore proves less than it seems to for the later counts.

Filling `threaded` with -1.0 before each call removes that possibility. A Euclidean distance cannot be negative, so an entry that the call skips differs from the serial map. In the example above, the 2-thread comparison now sees -1.0 in all 3519 entries and fails. A call that writes the whole map still passes, exactly as it does today.

The pyramid loops need the same care as soon as they run more than once. I put each threaded call in a small lambda that first assigns zeros to the output and weight vectors. Zero is less distinctive than -1.0, since a weight can legitimately be zero. Still, the sine input gives many non-zero outputs, so a call that writes nothing cannot match both vectors. The lambdas also serve the refusal check, so the long argument lists are not written twice.

For the guided paths no clearing is needed, because `order` hands every call a new copy of `entries` and a context seeded with 5. I keep that helper and only give the threaded call a thread count as a parameter. The serial reference is computed once per function and compared with all four threaded results, and the failure message names the count.

The refusal check for the paths cannot go through `order`, because `order` expects a return value of 0. I therefore copy `entries` by hand, call the function with 0 threads, expect -99 and then require that the copy is unchanged. That last condition follows from the header, which says a count below 1 fails before anything else is done. It matters because these functions reorder in place, so a late check could leave a half-shuffled list behind an error code.

The simulation entry points below `NUVOOMPSim` deserve direct calls as well. They are public, and a caller who validates once and simulates several times uses them without going through `NUVOOMPSim`. I give the refusal test a bare initialised input on purpose. If another check ran before the thread check, a bare input would probably produce some other code, whereas the documented order gives -99 for both 0 and -3. The header also says that validation leaves `error` untouched in this case, so I start it at 5 and expect 5 afterwards.

The second new test validates one input and then simulates it with `NUVOSimStandard` and with `NUVOOMPSimStandard` on 1 to 4 threads. Both functions take the input as const, so the same record can serve all five runs. This also exercises the threaded validation on a valid input, where the return value and `error` must both be 0.

I compare the values in memory rather than the files, because the header promises bit-identical realizations, and a text file is a coarser witness. The builder of valid inputs prints values with "%.10g". For example, 0.12345678901 and 0.12345678902 both print as 0.123456789, so a text comparison cannot tell them apart, while a comparison of doubles can. The lens case suits this because its variable is continuous, and facies codes would not show such a small difference.

That input asks for every map by default, and I switch the four maps off here. Their file names are not set in this test, and how a map without a name is treated still has to be checked, so I prefer not to depend on it. With `OUTPUT_SIM_NO_FILE` the realizations stay in the output record. The test first requires 2 x 16 x 16 x 9 = 4608 serial values, so that two empty results cannot count as a match.

I considered one table covering all the threaded functions, but their argument lists differ too much for it to be readable. I also considered running a pyramid simulation with levels. That needs settings whose effect I would have to look up first, so `NUVOOMPSimPyramid` is checked here for its refusal only. The comment at the top of the tests names only the entry checks of `NUVOOMPSim`, so its wording has to widen with the new cases.

The expectations all come from the header or from the existing equalities, so the library needs no change. The thresholds also stay as they are: 0.6 for the reduction and 0.5 for the expansion. What the tests should pin down afterwards is simple. The operators and the standard entry point agree with their serial twins on 1, 2, 3 and 4 threads, and the newly covered calls refuse a count of 0 with -99.

@@ -1,5 +1,5 @@
 // The multithreaded family against the serial one: the same realizations, maps
-// and files for every number of threads, the entry checks of NUVOOMPSim, and the
+// and files for every number of threads, the checks of the entry points, and the
 // multithreaded distance map, guided paths and pyramid operators.
 #include <gtest/gtest.h>
 
@@ -300,6 +300,53 @@
   EXPECT_EQ(refusing.warnings(), std::vector<int>{115});
 }
 
+TEST(OmpSim, OtherEntryPointsRefuseFewerThanOneThread) {
+  // The input is left bare: the thread count must be refused before anything in it is looked at.
+  nuvo_test::OwnedSimInput input;
+  nuvo_simOutput out;
+  NUVOInitSimOutput(&out);
+  int error = 5;
+  for (int nthread : {0, -3}) {
+    EXPECT_EQ(NUVOOMPValidateSimInput(&input.si, nullptr, nullptr, &error, nthread), -99);
+    EXPECT_EQ(NUVOOMPSimStandard(&input.si, &out, nullptr, nullptr, nullptr, nthread), -99);
+    EXPECT_EQ(NUVOOMPSimPyramid(&input.si, &out, nullptr, nullptr, nullptr, nthread), -99);
+  }
+  EXPECT_EQ(error, 5);
+  EXPECT_EQ(out.outputSimImage, nullptr);
+  NUVOFreeSimOutput(&out);
+}
+
+// The realizations kept in memory, where no printed format can hide a difference.
+TEST(OmpSim, ValidatedInputMatchesSerialInMemory) {
+  nuvo_test::OwnedSimInput input;
+  nuvo_simInput *si = &input.si;
+  guidedLenses<PATH_RANDOM_HD_DISTANCE_SORT>(si);
+  si->outputSimJob = OUTPUT_SIM_NO_FILE;
+  si->outputPathIndexFlag = si->outputErrorFlag = 0;
+  si->outputTiGridNodeIndexFlag = si->outputTiIndexFlag = 0;
+  int error = 0;
+  ASSERT_EQ(NUVOOMPValidateSimInput(si, nullptr, nullptr, &error, 2), 0);
+  ASSERT_EQ(error, 0);
+  // Serial for nthread 0, as in SimulationFiles::run.
+  const auto simulate = [&](int nthread) {
+    nuvo_simOutput out;
+    NUVOInitSimOutput(&out);
+    EXPECT_EQ(nthread == 0 ? NUVOSimStandard(si, &out, nullptr, nullptr, nullptr)
+                           : NUVOOMPSimStandard(si, &out, nullptr, nullptr, nullptr, nthread),
+              0);
+    std::vector<double> values;
+    if (const nuvo_image *image = out.outputSimImage; image != nullptr)
+      values.assign(image->var, image->var + image->grid->nxyz * image->nvar);
+    NUVOFreeSimOutput(&out);
+    return values;
+  };
+  const std::vector<double> serial = simulate(0);
+  // Two realizations of one variable on the 16 x 16 x 9 grid.
+  ASSERT_EQ(serial.size(), 2u * 16 * 16 * 9);
+  for (int nthread : {1, 2, 3, 4})
+    EXPECT_TRUE(simulate(nthread) == serial) << nthread << " threads";
+}
+
 constexpr int kNx = 23, kNy = 17, kNz = 9, kNvar = 2;
 constexpr int kNxyz = kNx * kNy * kNz;
 
@@ -317,6 +364,8 @@
   std::vector<double> serial(kNxyz), threaded(kNxyz);
   ASSERT_EQ(NUVOEuclideanDistanceMap(&grid, f.data(), serial.data()), 0);
   for (int nthread : {1, 2, 3, 4}) {
+    // No distance is negative, so an entry the call does not write cannot match.
+    threaded.assign(kNxyz, -1.0);
     ASSERT_EQ(NUVOOMPEuclideanDistanceMap(&grid, f.data(), threaded.data(), nthread), 0);
     EXPECT_EQ(threaded, serial) << nthread << " threads";
   }
@@ -335,18 +384,26 @@
     EXPECT_EQ(run(path.data(), &ctx), 0);
     return path;
   };
-  // A path on 3 threads against its serial twin; `power` for the summed forms.
+  // A path on 1 to 4 threads against its serial twin; `power` for the summed forms.
   const auto compare = [&](auto serialPath, auto threadedPath, auto... power) {
     const auto reference = order([&](int *p, nuvo_randContext *ctx) {
       return serialPath(n, p, f.data(), kNx, kNy, kNz, kNvar, 1.0, 2.0, 0.5, 0.6, power..., ctx);
     });
-    // A path still in its starting order would make the equality below meaningless.
+    // A path still in its starting order would make the equalities below meaningless.
     EXPECT_NE(reference, entries);
-    EXPECT_EQ(order([&](int *p, nuvo_randContext *ctx) {
-                return threadedPath(n, p, f.data(), kNx, kNy, kNz, kNvar, 1.0, 2.0, 0.5, 0.6,
-                                    power..., ctx, 3);
-              }),
-              reference);
+    const auto runOn = [&](int *p, nuvo_randContext *ctx, int nthread) {
+      return threadedPath(n, p, f.data(), kNx, kNy, kNz, kNvar, 1.0, 2.0, 0.5, 0.6, power..., ctx,
+                          nthread);
+    };
+    for (int nthread : {1, 2, 3, 4})
+      EXPECT_EQ(order([&](int *p, nuvo_randContext *ctx) { return runOn(p, ctx, nthread); }),
+                reference)
+          << nthread << " threads";
+    // A refused count leaves the entries in the order they came in.
+    std::vector<int> refused = entries;
+    nuvo_randContext ctx = nuvo_test::seededContext(5);
+    EXPECT_EQ(runOn(refused.data(), &ctx, 0), -99);
+    EXPECT_EQ(refused, entries);
   };
   // std::pair deduces function-pointer types from the addresses; the braced list needs all four
   // pairs to have one type, which holds because the four functions share a signature.
@@ -382,13 +439,21 @@
                               shift[0], shift[1], shift[2], nOut[0], nOut[1], nOut[2], out.data(),
                               weight.data(), 0.6),
             0);
-  ASSERT_EQ(NUVOOMPPyramidReduce(in.data(), kNx, kNy, kNz, 2, 2, 2, w.data(), w.data(), w.data(),
-                                 shift[0], shift[1], shift[2], nOut[0], nOut[1], nOut[2],
-                                 outOmp.data(), weightOmp.data(), 0.6, 3),
-            0);
-  // The match must be bit-exact for both outputs and weights.
-  EXPECT_EQ(outOmp, out);
-  EXPECT_EQ(weightOmp, weight);
+  // The results are cleared first, so a call writing nothing cannot match on those of the last one.
+  const auto reduceOn = [&](int nthread) {
+    outOmp.assign(size, 0.0);
+    weightOmp.assign(size, 0.0);
+    return NUVOOMPPyramidReduce(in.data(), kNx, kNy, kNz, 2, 2, 2, w.data(), w.data(), w.data(),
+                                shift[0], shift[1], shift[2], nOut[0], nOut[1], nOut[2],
+                                outOmp.data(), weightOmp.data(), 0.6, nthread);
+  };
+  for (int nthread : {1, 2, 3, 4}) {
+    ASSERT_EQ(reduceOn(nthread), 0);
+    // The match must be bit-exact for both outputs and weights.
+    EXPECT_EQ(outOmp, out) << nthread << " threads";
+    EXPECT_EQ(weightOmp, weight) << nthread << " threads";
+  }
+  EXPECT_EQ(reduceOn(0), -99);
 
   int nFine[3];
   // The fine sizes are derived from the reduced sizes, not taken from the original grid.
@@ -399,13 +464,20 @@
       NUVOPyramidExpand(out.data(), nOut[0], nOut[1], nOut[2], 2, 2, 2, w.data(), w.data(),
                         w.data(), nFine[0], nFine[1], nFine[2], up.data(), upWeight.data(), 0.5),
       0);
-  // Four threads and threshold 0.5 for the expand, against three threads and 0.6 for the reduce.
-  ASSERT_EQ(NUVOOMPPyramidExpand(out.data(), nOut[0], nOut[1], nOut[2], 2, 2, 2, w.data(), w.data(),
-                                 w.data(), nFine[0], nFine[1], nFine[2], upOmp.data(),
-                                 upWeightOmp.data(), 0.5, 4),
-            0);
-  EXPECT_EQ(upOmp, up);
-  EXPECT_EQ(upWeightOmp, upWeight);
+  // Threshold 0.5 for the expand, against 0.6 for the reduce; cleared first in the same way.
+  const auto expandOn = [&](int nthread) {
+    upOmp.assign(fine, 0.0);
+    upWeightOmp.assign(fine, 0.0);
+    return NUVOOMPPyramidExpand(out.data(), nOut[0], nOut[1], nOut[2], 2, 2, 2, w.data(), w.data(),
+                                w.data(), nFine[0], nFine[1], nFine[2], upOmp.data(),
+                                upWeightOmp.data(), 0.5, nthread);
+  };
+  for (int nthread : {1, 2, 3, 4}) {
+    ASSERT_EQ(expandOn(nthread), 0);
+    EXPECT_EQ(upOmp, up) << nthread << " threads";
+    EXPECT_EQ(upWeightOmp, upWeight) << nthread << " threads";
+  }
+  EXPECT_EQ(expandOn(0), -99);
 }
 
 }  // namespace
